The Orvane skill tests leave facing left mostly untested. The release cases and the held-spin case start only from the fighter's standing place facing right, and the expected release point adds the distance ahead without regard to facing. A skill that ignored facing would therefore still pass. The gap step has no unshortened forward step and no backward step facing left, and no neutral step cut short by a limit.

Check each release case's object, place and cost facing both ways, check the spin's length facing both ways, and fill those gap step cases. Everything checked today must stay checked.

The release loop resets the bench, sets the card level, plays the action and compares the first object made with the case. The bench's `Reset` puts the fighter at x 480 facing right, and nothing in the loop turns it afterwards. Every release is therefore observed in one orientation.

The weak point is the expected x, which is `x + c.ahead`. The `ahead` value is meant as a distance along the fighter's facing, but the sum has no facing in it. Facing right, the sign is +1, so the sum is correct and the omission stays hidden. A skill that forgot to multiply its offset by the facing would pass every case.

Take a case with `ahead` of 200 and a fighter that has not moved before the release. Today the only expectation is 480 + 200, which is 680, and both a correct skill and one that ignores facing produce it. If the same case starts at x 800 facing left, the correct point is 800 - 200, which is 600. A skill that ignores facing would put the object at 1000 and fail.

I choose 800 for the left start because the stage is 1280 units wide, so 800 is the mirror image of 480 about its middle. That matters for releases with large offsets. A skill that places its object 480 behind the fighter lands at 0 facing right and at 1280 facing left. If such a place is really a stage edge and not a distance, the mirrored start still gives the same answer. Starting facing left from 480 would push some forward releases off the stage and could raise questions that have nothing to do with facing.

I considered a second test with its own table of left-facing cases. It would repeat the action, level, object, offset and gauge of each case with only a sign changed, and the two tables could drift apart. Running each existing case twice keeps one statement of what a skill does and lets the facing supply the sign.

Two nested loops around the present body would work, but the body is already long. I prefer to move it into a fixture method that takes the case and the facing, so the test body is just the table and the two loops. The fixture class then has to be declared after `ReleaseCase` and `AirForm`, because the method uses both, while the constants it needs can stay near the top.

The move has one useful side effect. `ASSERT_FALSE(out.made.empty())` currently returns from the whole test, so one skill that makes nothing hides the results of all the cases after it. Inside a helper it returns from that case only, and the loop goes on to the next facing or the next case. The trace message now opens before the action is played and also names the facing and whether the button is held, since a level alone does not always identify a case.

The place where the fighter stood needs care too. The present code reads the trace entry at `tick - 2`, or falls back to 480 and the starting height when the object is made in the first frame. That fallback is wrong for a left start, so it has to come from the same function that places the fighter. I keep the trace lookup for later ticks, because a fighter that moves before the release must still be measured from where it was.

I do not compare the parameters facing left. Some of them are probably angles, and whether a skill mirrors an angle itself or leaves that to the object is not settled by the present checks. The object, its x and y, the spirit paid and the gauge won are compared both ways, while the parameters stay compared facing right exactly as now. A comment in the helper says so, so that nobody takes the omission for an oversight.

`RunAction` puts the opponent at x 1200, which is behind a fighter at 800 facing left. I expect no skill to turn toward it during the action. The gap step cases already run with the fighter at 400 facing left while the opponent stands at 800, and the fighter still steps left, so an action keeps its facing at least there. For the other skills this is an inference, and it should be the first thing to look at if a left-facing case fails.

The held spin is the smallest part. Its part 1 must last 10 frames when tapped and 120 when held, and neither number should depend on facing. The mirrored start gives the spin the same room ahead of it as before, so a wall cannot make the two sides differ. The failure message gains the facing, because otherwise two failures with the same held state would look identical.

The gap step already knows about facing but covers it unevenly. Facing right from 480, the three stick positions give 930, 730 and 180, which are steps of 450 forward, 250 neutral and 300 back. Facing left, the only unshortened case is the neutral step from 800 to 550. A forward step from 800 should reach 350, and a backward step from 600 should reach 900. I use 600 for the backward step because it stays inside both limits, so the case depends only on the step's length and direction.

The limits are likewise tested only with the stick forward. A neutral step from 800 facing right would reach 1050 and must stop at 980, and one from 400 facing left would reach 150 and must stop at 200. These pin down that the limit applies to the neutral step as well as to the longest one. All six present cases stay in the table, grouped into free steps and shortened ones so that a missing combination is easier to spot. I leave out a fighter that starts beyond a limit, since nothing here says what should happen then.

@@ -1,6 +1,7 @@
 // What Orvane's skills release at skill levels 0 and 4: the first object each makes, where
 // (ahead of the fighter, height), with which parameters, and what it pays; then the timings
-// the levels cut, the held spin's bounds, the gap step's limits and the warp marks.
+// the levels cut, the held spin's bounds, the gap step's limits and the warp marks. The
+// releases, the held spin and the gap step are checked facing right and facing left.
 #include <algorithm>
 
 #include "fighters/orvane/orvane_fixture.h"
@@ -11,7 +12,11 @@
 constexpr int kButtonB = 1;
 constexpr int kButtonC = 2;
 
-class OrvaneSkills : public OrvaneFixture {};
+constexpr std::int8_t kFacings[] = {1, -1};
+
+// The starting places facing right and facing left, mirrored about the stage's middle (640).
+constexpr float kStartRight = 480.0f;
+constexpr float kStartLeft = 800.0f;
 
 struct ReleaseCase {
     std::int16_t action;
@@ -45,6 +50,51 @@
             return false;
     }
 }
+
+class OrvaneSkills : public OrvaneFixture {
+  protected:
+    static float StartX(std::int8_t facing) { return facing > 0 ? kStartRight : kStartLeft; }
+
+    // Two fresh fighters, the first in the starting place of `facing` and turned that way.
+    void StartFacing(std::int8_t facing) {
+        Reset();
+        fighter->x = StartX(facing);
+        fighter->facing = facing;
+    }
+
+    // Plays the case's action facing `facing` and compares its first object and its cost.
+    void CheckRelease(const ReleaseCase& c, std::int8_t facing) {
+        SCOPED_TRACE(testing::Message()
+                     << c.action << " level " << c.level << (c.held ? " held" : "")
+                     << (facing > 0 ? " facing right" : " facing left"));
+        StartFacing(facing);
+        SetLevel(fighter_kit::SkillCardIndex(c.action), c.level);
+        const bool air = AirForm(c.action);
+        const ActionRun out = RunAction(
+            c.action, {.button = fighter_kit::SkillButton(c.action), .held = c.held, .air = air});
+        ASSERT_FALSE(out.made.empty());
+        const MadeObject& first = out.made.front();
+        EXPECT_EQ(first.action, c.object);
+        // Where the fighter stood as the frame that made it began.
+        float x = StartX(facing);
+        float y = air ? 300.0f : 0.0f;
+        if (first.tick >= 2) {
+            const TracedFrame& before = Trace(0)[static_cast<std::size_t>(first.tick - 2)];
+            x = before.x;
+            y = before.y;
+        }
+        EXPECT_FLOAT_EQ(first.x, x + c.ahead * facing);
+        EXPECT_FLOAT_EQ(first.y, c.fixedY ? c.up : y + c.up);
+        EXPECT_EQ(out.spent, 200);
+        EXPECT_EQ(out.gauge, c.gauge);
+        // The table gives the parameters as they are facing right.
+        if (facing < 0) return;
+        ASSERT_GE(first.params.size(), c.params.size());
+        for (std::size_t i = 0; i < c.params.size(); ++i) {
+            EXPECT_FLOAT_EQ(first.params[i], c.params[i]) << "parameter " << i;
+        }
+    }
+};
 
 // The block's gap opens 650 above the floor wherever it is placed (on the floor line, or at
 // the top of the screen by the air forms).
@@ -129,29 +179,7 @@
         {572, 0, false, 827, 0.0f, 228.0f, false, {0, 0, 0, 1}, 25},
     };
     for (const ReleaseCase& c : cases) {
-        Reset();
-        const auto index = fighter_kit::SkillCardIndex(c.action);
-        SetLevel(index, c.level);
-        const bool air = AirForm(c.action);
-        const ActionRun out = RunAction(
-            c.action, {.button = fighter_kit::SkillButton(c.action), .held = c.held, .air = air});
-        SCOPED_TRACE(testing::Message() << c.action << " level " << c.level);
-        ASSERT_FALSE(out.made.empty());
-        const TracedObject& first = out.made.front();
-        EXPECT_EQ(first.action, c.object);
-        // Where the fighter stood as the frame that made it began.
-        const int before = out.made.front().tick - 2;
-        const float x = before < 0 ? 480.0f : Trace(0)[static_cast<std::size_t>(before)].x;
-        const float y =
-            before < 0 ? (air ? 300.0f : 0.0f) : Trace(0)[static_cast<std::size_t>(before)].y;
-        EXPECT_FLOAT_EQ(first.x, x + c.ahead);
-        EXPECT_FLOAT_EQ(first.y, c.fixedY ? c.up : y + c.up);
-        ASSERT_GE(first.params.size(), c.params.size());
-        for (std::size_t i = 0; i < c.params.size(); ++i) {
-            EXPECT_FLOAT_EQ(first.params[i], c.params[i]) << "parameter " << i;
-        }
-        EXPECT_EQ(out.spent, 200);
-        EXPECT_EQ(out.gauge, c.gauge);
+        for (const std::int8_t facing : kFacings) CheckRelease(c, facing);
     }
 }
 
@@ -175,11 +203,13 @@
 // Part 1 of the held spin lasts 10 frames tapped, and at most 120 held.
 TEST_F(OrvaneSkills, AHeldSpinLastsTenToOneHundredTwentyFrames) {
     for (const auto& [held, frames] : {std::pair{false, 10}, std::pair{true, 120}}) {
-        Reset();
-        RunAction(525, {.button = kButtonB, .held = held});
-        int spin = 0;
-        for (const TracedFrame& f : Trace(0)) spin += f.action == 525 && f.part == 1;
-        EXPECT_EQ(spin, frames) << (held ? "held" : "tapped");
+        for (const std::int8_t facing : kFacings) {
+            StartFacing(facing);
+            RunAction(525, {.button = kButtonB, .held = held});
+            int spin = 0;
+            for (const TracedFrame& f : Trace(0)) spin += f.action == 525 && f.part == 1;
+            EXPECT_EQ(spin, frames) << (held ? "held" : "tapped") << " facing " << int{facing};
+        }
     }
 }
 
@@ -192,8 +222,18 @@
         float want;
     };
     const Case cases[] = {
-        {480.0f, 1, 1, 930.0f}, {480.0f, 1, 0, 730.0f},  {480.0f, 1, -1, 180.0f},
-        {900.0f, 1, 1, 980.0f}, {400.0f, -1, 1, 200.0f}, {800.0f, -1, 0, 550.0f},
+        // Free steps: 450 forward, 250 with the stick neutral, 300 back.
+        {480.0f, 1, 1, 930.0f},
+        {480.0f, 1, 0, 730.0f},
+        {480.0f, 1, -1, 180.0f},
+        {800.0f, -1, 1, 350.0f},
+        {800.0f, -1, 0, 550.0f},
+        {600.0f, -1, -1, 900.0f},
+        // Steps cut short by the limit, forward and neutral.
+        {900.0f, 1, 1, 980.0f},
+        {800.0f, 1, 0, 980.0f},
+        {400.0f, -1, 1, 200.0f},
+        {400.0f, -1, 0, 200.0f},
     };
     for (const Case& c : cases) {
         Reset();
